The colouring tests leave several promises about fills unchecked. Please cover the following: undo takes back one fill and then waits for the next one. A fill is not made when its snapshot cannot be written, and a failed undo keeps the drawing. A press or a move alone changes nothing, and a release just outside the drawing fills nothing. Also cover overlapping objects, mirrored objects, repeated fills of a region other than the first, every palette colour on an object, and the limit on marks for a whole drawing. A regression in any of these would damage a child's drawing while the suite stays green.

The file's opening comment lists what it drives: palette choices, fills of the canvas and of objects, the trash and the way back. It does not mention undo or failures, and that matches the gap I see. The existing cases mostly show that a fill lands correctly once. They say little about what happens around the fill: which object receives it, what a second undo does, and what survives when the snapshot file is unusable.

I keep all of this in the same fixture and drive it through the mouse handlers. Calling functions such as SaveUndo or ObjectAt directly would be shorter, but it would miss the order in which the form calls them. That order is what matters here: the snapshot must come before the change, and the hit test must choose the object before a mark is recorded.

Several new cases need the same three steps, so I add small helpers to the fixture. FillAt releases the button on a point given in an object's own coordinates. ClickUndo releases on the undo button, and ObjectFile loads the placed object's picture afresh from the scene folder. A free function, Flood, repaints the region shown at a point of a bitmap, so an expected picture can be built by hand and compared whole. I leave the existing cases as they are, because their checks are right and rewriting them would only make review harder.

The palette loop chooses all sixteen swatches in turn and fills the same region of one object. The interesting value is 0xFF00FF, which is one step in two channels away from the see-through background 0xFE00FE. If the two were ever confused, the region would stop counting as part of the object, and the next colour would go to the canvas. The loop catches that because it continues with 0xCCCCCC after 0xFF00FF, expects exactly one mark each time, and compares the canvas at the end.

I use the pink nose, 0xC8B6FF, for that loop rather than the white body. White is itself a palette colour, so on the body one of the sixteen steps would replace white with white and prove nothing about the fill. No swatch has the nose's colour, so every step visibly changes the picture.

The header describes ColourMouseUp as the only handler specific to the colouring screen, so a press or a move should leave the drawing alone. The new case presses on the green swatch while red is chosen, then on the trash, then on the sky, and finally moves onto the object. The colour must still be red, the trash counter must still be 0, and neither the canvas nor the object may have changed. Only the release fills, and it fills the object under the pointer rather than the sky where the button went down.

The drawing is 640 by 480 with exclusive right and bottom bounds, so x = 640 and y = 480 are the first positions outside it. A release at (640, 240), (320, 480) or (640, 480) also lies above the palette and left of the toolbar. With a colour in hand, each of them must leave the canvas untouched and must not make an undo available. An off-by-one in the hit area would show up there first.

For undo, the case fills the sky red and then green, and clicks undo. The canvas goes back to red, and UndoAvailable becomes false. A second undo click must leave the red canvas alone, because only one level is kept. A dark blue fill then makes undo available again, and undoing it returns to red once more. Without the second click, a program that went back past the red fill on a second undo would go unnoticed.

FindFillMark only ever answers for an object's first mark, so a region marked later takes a new mark at each fill. With the body in dark blue and the nose in red, a green fill of the nose gives a third mark whose TargetColour is red, the colour the point showed. Recolouring the body afterwards keeps three marks and replays them in order. I build the expected picture with the same sequence of floods, so a wrong order or a wrong target makes the comparison fail.

Overlapping objects need two cases. In the first, a copy lies exactly over the placed object, and the fill must go to the copy with ObjectIndex 1. In the second, the copy is shifted so that its see-through corner covers the lower object's body, and the fill must go to the lower object with ObjectIndex 0. I append the copies directly to the drawing because that gives exact positions. In both cases the screen already shows the right colour at the point, so no extra redraw is needed.

A mirrored object is rebuilt from its file, mirrored, and only then are its marks replayed. The seed must therefore be in the coordinates of the mirrored picture. The case mirrors the object, redraws, fills the body, and compares the picture with the file mirrored and then flooded. It then undoes the fill and expects the plain mirrored picture, with Mirrored still 1, which also exercises the mirror value in the snapshot's text. Here I do redraw, because mirroring changes what the screen should show.

To make the snapshot fail reliably, I put a folder with something in it where st1.drw belongs. Removing write permission would not stop a test run as root, whereas a file cannot be renamed over a folder. Both a canvas fill and an object fill must then show a box and change nothing. Once the folder is gone, the same object fill succeeds, so the failure leaves no lasting state behind. The opposite failure, a missing snapshot at undo time, must keep the fill and keep undo available, and putting the bytes back lets the next click work.

The existing limit case covers one object with 1000 marks, but the file format also allows at most 10000 in a whole drawing. I insert ten full copies beneath the object and remove one mark, which leaves 9999. The first fill of the body is the ten-thousandth mark and must be accepted. A fill of the nose must then be refused, with the message for too many fills, even though the object itself has only one mark. Recolouring the body still works, since it adds nothing.

I compare that refusal with MsgNoMoreFills, so the test includes platform/Error.h directly instead of relying on the fixture to bring it in. For the snapshot failures I count boxes and leave their wording alone, because what matters there is the state of the drawing. The opening comment also has to mention undo, failures and limits, since it would otherwise understate what the file covers.

@@ -1,10 +1,12 @@
 // The colouring screen driven through the mouse handlers: palette choices, fills of the canvas
-// and of objects, the trash and the way back.
+// and of objects (overlapping and mirrored ones too), their undo, what a failure or a full
+// drawing leaves as it was, the trash and the way back.
 #include "ui/UiFixture.h"
 
 #include "document/DrawingFile.h"
 #include "document/Regions.h"
 #include "document/Undo.h"
+#include "platform/Error.h"
 
 #include <filesystem>
 #include <functional>
@@ -55,6 +57,12 @@
     return {0, 0};
 }
 
+// Paints the region of `b` shown at the point `at`, as one fill does.
+void Flood(Bitmap& b, const TPoint& at, TColor colour) {
+    b.BrushColor = colour;
+    b.FloodFill(at.x, at.y, b.Pixel(at.x, at.y));
+}
+
 class ColouringTest : public UiTest {
   protected:
     void SetUp() override {
@@ -77,6 +85,13 @@
         EXPECT_EQ(Form->FMode, smColour);
         return Form->Doc.Drawing.Objects->back();
     }
+    // The picture of the object ComposeSceneWithObject places, as its file holds it.
+    Bitmap ObjectFile() const { return LoadBmp(ScenePath(1, "P1_clr.bmp")); }
+    // A release on the point `local` of the object's picture.
+    void FillAt(const TPlacedObject& o, const TPoint& local) {
+        Release(o.Left + local.x, o.Top + local.y);
+    }
+    void ClickUndo() { Release(510, 540); }
     void Choose(TColor colour, TMouseButton b = Left) {
         const TPoint p = SwatchOf(colour);
         Click(p.x, p.y, b);
@@ -98,6 +113,26 @@
         EXPECT_EQ(static_cast<TColor>(Form->FCurrentColour), s.Colour) << p.x << "," << p.y;
     }
     EXPECT_TRUE(Form->MainDraw.Surface().SamePixels(before));
+}
+
+TEST_F(ColouringTest, EverySwatchColourFillsTheSameRegionOfAnObject) {
+    const TPlacedObject& o = ComposeSceneWithObject(300, 220);
+    const Bitmap canvas = *Form->Doc.Drawing.Canvas;
+    const Bitmap file = ObjectFile();
+    const TPoint nose = LocalPointOf(o.Picture, 0xC8B6FF); // of no swatch's colour
+    // The pink swatch, 0xFF00FF, is not the see-through 0xFE00FE: the region filled with it
+    // still belongs to the object when the next colour comes.
+    for (const TSwatch& s : PaletteSwatches) {
+        Choose(s.Colour);
+        FillAt(o, nose);
+        ASSERT_EQ(o.Fills.size(), 1u) << s.Colour;
+        EXPECT_EQ(static_cast<TColor>(o.Fills[0].Colour), s.Colour);
+        Bitmap expected = file;
+        Flood(expected, nose, s.Colour);
+        EXPECT_TRUE(o.Picture.SamePixels(expected)) << s.Colour;
+        EXPECT_EQ(At(o.Left + nose.x, o.Top + nose.y), s.Colour);
+    }
+    EXPECT_TRUE(Form->Doc.Drawing.Canvas->SamePixels(canvas));
 }
 
 TEST_F(ColouringTest, APointOffTheSwatchesChoosesNothing) {
@@ -179,6 +214,49 @@
     EXPECT_FALSE(Form->Doc.UndoAvailable);
 }
 
+TEST_F(ColouringTest, APressOrAMoveDoesNothingUntilTheRelease) {
+    const TPlacedObject& o = ComposeSceneWithObject(500, 400);
+    const Bitmap canvas = *Form->Doc.Drawing.Canvas;
+    const Bitmap picture = o.Picture;
+    const TPoint sky = LocalPointOf(canvas, canvas.Pixel(320, 5));
+    const TPoint body = LocalPointOf(o.Picture, clWhite);
+    Form->Doc.UndoAvailable = false;
+    Choose(Red);
+
+    const TPoint green = SwatchOf(Green);
+    Press(green.x, green.y);
+    EXPECT_EQ(static_cast<TColor>(Form->FCurrentColour), Red);
+    Press(590, 540);
+    EXPECT_EQ(Form->Screen.TrashClicks, 0);
+
+    Press(sky.x, sky.y);
+    Move(o.Left + body.x, o.Top + body.y);
+    EXPECT_TRUE(Form->Doc.Drawing.Canvas->SamePixels(canvas));
+    EXPECT_TRUE(o.Picture.SamePixels(picture));
+    EXPECT_TRUE(o.Fills.empty());
+    EXPECT_FALSE(Form->Doc.UndoAvailable);
+
+    FillAt(o, body); // pressed on the sky, released on the object: the object is filled
+    EXPECT_TRUE(Form->Doc.Drawing.Canvas->SamePixels(canvas));
+    EXPECT_EQ(o.Fills.size(), 1u);
+    EXPECT_EQ(o.Picture.Pixel(body.x, body.y), Red);
+}
+
+TEST_F(ColouringTest, AReleaseJustOutsideTheDrawingFillsNothing) {
+    const TPlacedObject& o = ComposeSceneWithObject(320, 240);
+    const Bitmap canvas = *Form->Doc.Drawing.Canvas;
+    Form->Doc.UndoAvailable = false;
+    Choose(Red);
+    const TPoint outside[] = {
+        {DrawingWidth, 240}, {320, DrawingHeight}, {DrawingWidth, DrawingHeight}};
+    for (const TPoint& p : outside) {
+        Release(p.x, p.y);
+        EXPECT_TRUE(Form->Doc.Drawing.Canvas->SamePixels(canvas)) << p.x << "," << p.y;
+        EXPECT_TRUE(o.Fills.empty()) << p.x << "," << p.y;
+        EXPECT_FALSE(Form->Doc.UndoAvailable) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(ColouringTest, ACanvasFillPaintsTheRegionShownAtThePointAndUndoes) {
     ComposeSceneWithObject(500, 400);
     const Bitmap canvas = *Form->Doc.Drawing.Canvas;
@@ -199,6 +277,31 @@
     Release(510, 540); // undo
     EXPECT_TRUE(Form->Doc.Drawing.Canvas->SamePixels(canvas));
     EXPECT_EQ(Form->FMode, smColour);
+}
+
+TEST_F(ColouringTest, UndoTakesBackOneFillThenWaitsForTheNext) {
+    ComposeSceneWithObject(500, 400);
+    const TPoint sky =
+        LocalPointOf(*Form->Doc.Drawing.Canvas, Form->Doc.Drawing.Canvas->Pixel(320, 5));
+    Choose(Red);
+    Release(sky.x, sky.y);
+    const Bitmap red = *Form->Doc.Drawing.Canvas;
+    Choose(Green);
+    Release(sky.x, sky.y);
+
+    ClickUndo();
+    EXPECT_TRUE(Form->Doc.Drawing.Canvas->SamePixels(red));
+    EXPECT_EQ(At(sky.x, sky.y), Red);
+    EXPECT_FALSE(Form->Doc.UndoAvailable);
+    ClickUndo(); // the red fill is out of reach
+    EXPECT_TRUE(Form->Doc.Drawing.Canvas->SamePixels(red));
+
+    Choose(DarkBlue);
+    Release(sky.x, sky.y);
+    EXPECT_EQ(Form->Doc.Drawing.Canvas->Pixel(sky.x, sky.y), DarkBlue);
+    EXPECT_TRUE(Form->Doc.UndoAvailable);
+    ClickUndo();
+    EXPECT_TRUE(Form->Doc.Drawing.Canvas->SamePixels(red));
 }
 
 TEST_F(ColouringTest, ObjectFillsRecolourTheFirstMarksRegionAndAppendOthers) {
@@ -242,6 +345,63 @@
     EXPECT_EQ(o->Picture.Pixel(body.x, body.y), DarkBlue);
 }
 
+TEST_F(ColouringTest, ARegionOtherThanTheFirstTakesANewMarkAtEachFill) {
+    const TPlacedObject& o = ComposeSceneWithObject(300, 220);
+    const TPoint body = LocalPointOf(o.Picture, clWhite);
+    const TPoint nose = LocalPointOf(o.Picture, 0xC8B6FF);
+    Choose(DarkBlue);
+    FillAt(o, body);
+    Choose(Red);
+    FillAt(o, nose);
+    Choose(Green);
+    FillAt(o, nose);
+    ASSERT_EQ(o.Fills.size(), 3u);
+    EXPECT_EQ(static_cast<TColor>(o.Fills[1].Colour), Red);
+    EXPECT_EQ(static_cast<TColor>(o.Fills[2].Colour), Green);
+    EXPECT_EQ(static_cast<TColor>(o.Fills[2].TargetColour), Red); // what the point showed
+
+    Choose(LightOrange); // the first mark changes, the later ones are replayed after it
+    FillAt(o, body);
+    EXPECT_EQ(o.Fills.size(), 3u);
+    Bitmap expected = ObjectFile();
+    Flood(expected, body, LightOrange);
+    Flood(expected, nose, Red);
+    Flood(expected, nose, Green);
+    EXPECT_TRUE(o.Picture.SamePixels(expected));
+}
+
+TEST_F(ColouringTest, AFillGoesToTheObjectOnTop) {
+    const TPlacedObject copy = ComposeSceneWithObject(300, 220);
+    auto& objects = *Form->Doc.Drawing.Objects;
+    objects.push_back(copy); // exactly over the first
+    const TPoint body = LocalPointOf(copy.Picture, clWhite);
+    Choose(Green);
+    FillAt(copy, body);
+    EXPECT_TRUE(objects[0].Fills.empty());
+    EXPECT_TRUE(objects[0].Picture.SamePixels(copy.Picture));
+    ASSERT_EQ(objects[1].Fills.size(), 1u);
+    EXPECT_EQ(objects[1].Fills[0].ObjectIndex, 1);
+    EXPECT_EQ(objects[1].Picture.Pixel(body.x, body.y), Green);
+}
+
+TEST_F(ColouringTest, ASeeThroughPixelOfTheObjectOnTopFillsTheObjectBeneath) {
+    TPlacedObject upper = ComposeSceneWithObject(300, 220);
+    const Bitmap canvas = *Form->Doc.Drawing.Canvas;
+    const TPoint body = LocalPointOf(upper.Picture, clWhite);
+    ASSERT_EQ(upper.Picture.Pixel(2, 2), Key);
+    upper.Left += body.x - 2; // its background corner over the body of the first
+    upper.Top += body.y - 2;
+    auto& objects = *Form->Doc.Drawing.Objects;
+    objects.push_back(upper);
+    Choose(Green);
+    FillAt(objects[0], body);
+    EXPECT_TRUE(objects[1].Fills.empty());
+    ASSERT_EQ(objects[0].Fills.size(), 1u);
+    EXPECT_EQ(objects[0].Fills[0].ObjectIndex, 0);
+    EXPECT_EQ(objects[0].Picture.Pixel(body.x, body.y), Green);
+    EXPECT_TRUE(Form->Doc.Drawing.Canvas->SamePixels(canvas));
+}
+
 TEST_F(ColouringTest, ASeeThroughPixelOfAnObjectFillsTheCanvasBeneath) {
     const TPlacedObject& o = ComposeSceneWithObject(320, 300);
     // The corner region of the picture's background, over the scene.
@@ -254,6 +414,30 @@
     EXPECT_TRUE(o.Fills.empty());
     EXPECT_EQ(Form->Doc.Drawing.Canvas->Pixel(x, y), Red);
     EXPECT_NE(under, Red);
+}
+
+TEST_F(ColouringTest, AMirroredObjectIsFilledWhereItIsShownAndStaysMirrored) {
+    TPlacedObject& o = ComposeSceneWithObject(300, 220);
+    o.Mirrored = 1;
+    MirrorObject(o);
+    Form->RedrawScreen(true);
+    Bitmap mirrored = ObjectFile();
+    mirrored.MirrorHorizontally();
+    const TPoint body = LocalPointOf(mirrored, clWhite);
+    Choose(Green);
+    FillAt(o, body);
+    ASSERT_EQ(o.Fills.size(), 1u);
+    EXPECT_EQ(o.Fills[0].LocalX, body.x);
+    EXPECT_EQ(o.Fills[0].LocalY, body.y);
+    Bitmap expected = mirrored;
+    Flood(expected, body, Green);
+    EXPECT_TRUE(o.Picture.SamePixels(expected));
+
+    ClickUndo();
+    const TPlacedObject& restored = Form->Doc.Drawing.Objects->back();
+    EXPECT_EQ(restored.Mirrored, 1);
+    EXPECT_TRUE(restored.Fills.empty());
+    EXPECT_TRUE(restored.Picture.SamePixels(mirrored));
 }
 
 TEST_F(ColouringTest, RightAndMiddleReleasesFillLikeTheLeft) {
@@ -314,6 +498,53 @@
     }
 }
 
+TEST_F(ColouringTest, AFillWhoseSnapshotCannotBeWrittenIsNotMade) {
+    const TPlacedObject& o = ComposeSceneWithObject(500, 400);
+    const Bitmap canvas = *Form->Doc.Drawing.Canvas;
+    const Bitmap picture = o.Picture;
+    const TPoint sky = LocalPointOf(canvas, canvas.Pixel(320, 5));
+    const TPoint body = LocalPointOf(o.Picture, clWhite);
+    // A folder that is not empty in the place of the snapshot's file: nothing can replace it.
+    fs::remove(Form->UndoPath());
+    fs::create_directories(Form->UndoPath() + "/inside");
+    Form->Doc.UndoAvailable = false;
+    Choose(Green);
+    Guarded([&] { Release(sky.x, sky.y); });
+    EXPECT_EQ(Boxes.Messages.size(), 1u);
+    Guarded([&] { FillAt(o, body); });
+    EXPECT_EQ(Boxes.Messages.size(), 2u);
+    EXPECT_TRUE(Form->Doc.Drawing.Canvas->SamePixels(canvas));
+    EXPECT_TRUE(o.Fills.empty());
+    EXPECT_TRUE(o.Picture.SamePixels(picture));
+    EXPECT_FALSE(Form->Doc.UndoAvailable);
+
+    fs::remove_all(Form->UndoPath());
+    FillAt(o, body); // the same fill, now that the snapshot can be written
+    EXPECT_EQ(o.Fills.size(), 1u);
+    EXPECT_TRUE(Form->Doc.UndoAvailable);
+}
+
+TEST_F(ColouringTest, AnUndoThatCannotBeReadKeepsTheFillAndCanBeTriedAgain) {
+    const TPlacedObject& o = ComposeSceneWithObject(300, 220);
+    const TPoint body = LocalPointOf(o.Picture, clWhite);
+    Choose(Green);
+    FillAt(o, body);
+    const std::string snapshot = ReadFileBytes(Form->UndoPath());
+    fs::remove(Form->UndoPath());
+    Guarded([&] { ClickUndo(); });
+    EXPECT_EQ(Boxes.Messages.size(), 1u);
+    EXPECT_TRUE(Form->Doc.UndoAvailable);
+    ASSERT_EQ(Form->Doc.Drawing.Objects->size(), 1u);
+    EXPECT_EQ(Form->Doc.Drawing.Objects->back().Fills.size(), 1u);
+    EXPECT_EQ(Form->Doc.Drawing.Objects->back().Picture.Pixel(body.x, body.y), Green);
+
+    WriteFileBytes(Form->UndoPath(), snapshot);
+    ClickUndo();
+    EXPECT_FALSE(Form->Doc.UndoAvailable);
+    EXPECT_TRUE(Form->Doc.Drawing.Objects->back().Fills.empty());
+    EXPECT_EQ(Form->Doc.Drawing.Objects->back().Picture.Pixel(body.x, body.y), clWhite);
+}
+
 TEST_F(ColouringTest, AMissingObjectPictureAtARepaintKeepsTheMarkAndTheSnapshot) {
     PrivateScene(1);
     const TPlacedObject& o = ComposeSceneWithObject(300, 220);
@@ -337,6 +568,39 @@
     EXPECT_EQ(Form->Doc.Drawing.Canvas->Pixel(sky.x, sky.y), Green);
 }
 
+// The marks of all the objects count together as well: a drawing at its own limit refuses a new
+// region even on an object that has hardly any mark.
+TEST_F(ColouringTest, ADrawingWithNoRoomForAnotherMarkRefusesANewRegionOnly) {
+    TPlacedObject full = ComposeSceneWithObject(300, 220);
+    const TPoint body = LocalPointOf(full.Picture, clWhite);
+    const TPoint nose = LocalPointOf(full.Picture, 0xC8B6FF);
+    // Copies beneath the object, holding together one mark less than the most.
+    constexpr int Copies = MaxFillMarksPerDrawing / MaxFillMarksPerObject;
+    full.Fills.assign(MaxFillMarksPerObject, TFillMark{});
+    auto& objects = *Form->Doc.Drawing.Objects;
+    objects.insert(objects.begin(), Copies, full);
+    objects.front().Fills.pop_back();
+    const TPlacedObject& o = objects.back();
+
+    Choose(Green);
+    FillAt(o, body); // the last mark there is room for
+    ASSERT_EQ(o.Fills.size(), 1u);
+    EXPECT_EQ(o.Fills[0].ObjectIndex, Copies);
+    const Bitmap before = o.Picture;
+
+    Choose(Red);
+    Guarded([&] { FillAt(o, nose); });
+    ASSERT_EQ(Boxes.Messages.size(), 1u);
+    EXPECT_EQ(Boxes.Messages[0], MsgNoMoreFills(MaxFillMarksPerObject, MaxFillMarksPerDrawing));
+    EXPECT_EQ(o.Fills.size(), 1u);
+    EXPECT_TRUE(o.Picture.SamePixels(before));
+
+    Guarded([&] { FillAt(o, body); }); // no new mark: recoloured
+    EXPECT_EQ(Boxes.Messages.size(), 1u);
+    EXPECT_EQ(o.Fills.size(), 1u);
+    EXPECT_EQ(o.Picture.Pixel(body.x, body.y), Red);
+}
+
 // An object at the most marks a drawing file may hold takes no new one, so the drawing always
 // reads back; the regions it already marked still change colour.
 TEST_F(ColouringTest, AnObjectWithNoRoomForAnotherMarkRefusesANewRegionOnly) {
